The host editor tests check what happens when a value is committed, but hardly what happens when the user backs out. The one abandoned edit pinned down is a cancelled file dialog. Please also cover leaving a molecule list with Escape, choosing the molecule a parameter already holds, setting that same molecule as text, and cancelling the plain-text dialog after typing. In these cases the stored value must stay, the undo history must stay empty, and the interactive ones must leave the window unmodified. A silent commit here would alter a protocol the user meant to leave alone.

The tests around these editors mostly follow an edit through to its commit. The one that looks at an edit being given up is cancelledOpenFileChangesNothing. It chooses the open-file entry with a cancelled answer queued, then checks that "Structure" still holds "ligand", that the undo stack is empty and that four molecule windows are open. It does not ask whether the window considers itself modified, although that flag is what the user sees and what decides whether closing asks about unsaved changes.

There are other ways to finish an edit without changing anything, and they take different routes. Escape closes the cell's editor without a commit. Picking the molecule the parameter already holds does commit, but with an equal value. Applying that value as text goes through ApplyText. Cancelling the plain-text dialog must throw away what was typed. A regression in one of these would not necessarily show up in the others, so I want a case for each.

For Escape, opening the list and closing it again would prove little, because the combo would still show the stored value. I therefore make another item current first and never emit activated, which is the signal the Choose helper emits to stand for a user's pick. If "Structure" holds "ligand" and the combo opens at index 0, the test moves to index 1, presses Escape and expects "ligand" to remain. A commit on close would store the other molecule and fail the comparison.

I choose the item by position and not by a fixed name, because the same loop serves "Structure" and "Ligands" and they need not hold the same molecule. Taking index 1 when index 0 is current, and index 0 otherwise, always lands on a different item. The first two items should both be molecules, since the open-file entry comes last in the list. The check that the current text differs from the stored value guards the setup, so the test cannot pass just because nothing was moved.

Choosing the held molecule again does reach the commit path, so it needs its own test. ProtocolDocument describes Commit as recording one undo step unless nothing changed, and this is the interactive case of that rule. Choose returns true only once the combo is gone, so the test also shows that the editor closes normally when the pick equals the current value. The undo count and the modified flag are checked after both parameters have been through the loop, because an unwanted entry from either would still be on the stack.

The same rule applies to text set without an editor. setTakesOnlyOpenMolecules currently expects one undo entry whenever the text is applied and none when it is refused. That mixes up being accepted with making a change. For "Structure" and "ligand", ApplyText should return true, yet the value was "ligand" already, so the expected count is 0 where the present expression gives 1.

I make the expected count depend on both facts: the text is applied and it differs from the value held before. For "Structure" and "ibuprofen" that is still 1, because the parameter starts at "ligand". For "caffeine" it is still 0, because the text is refused. The comparisons of the return value and of the stored value stay as they are, and so does the check on the error text. The comment above them promises one entry on every success, so it has to say when there is none.

The plain-text test already has the whole setup for the last case: it writes a protocol with a "Mystery" parameter, opens the dialog by double click, and saves and reopens at the end. It always calls accept, though, so nothing says what happens to typed text when the dialog is dismissed. A separate test would have to repeat the protocol and the double click. I prefer a second data column that says whether the dialog is accepted, with true for the four existing rows.

Two new rows set it to false. One types "given up" followed by a line break, the other empties the text. The second is worth having because an empty result could be mistaken for a deliberate clearing of the value. Under the present lines, "given up\n" would be accepted and stored. With the new column the dialog is rejected, and the expected value is the original, no-break space and trailing spaces included.

I derive one expected value from the two columns and use it everywhere after the dialog closes. For an accepted row it equals the typed text, so those rows still check everything they did before. For a rejected row it equals the original, the undo count must be 0, and the window must not be modified. Saving and reopening still runs for the rejected rows, which shows that the discarded text does not reach the file either.

The modified flag is compared before Save, because saving clears it. For an accepted change such as "first\nsecond\n" it must be true, and for the unchanged row it must be false, so the comparison works in both directions. The comment on the data rows calls the unchanged text the last one, which stops being true once the cancelled rows follow it, so I reword it.

I leave out a file dialog that is accepted with a file that cannot be opened. That should also keep the old value, but it shows a message to the user as well, and how the message box interacts with the closing cell still has to be checked. It concerns a failure rather than a user backing out, so it belongs to a case of its own. All the cases here rely on helpers the tests already have and on documented behaviour of the document and the dialog, so the host itself needs no change.

@@ -116,6 +116,8 @@
     void pickedBondsFillTheTorsionCell();
     void openFileOffersItsMolecules();
     void cancelledOpenFileChangesNothing();
+    void escapedChoiceChangesNothing();
+    void choosingTheHeldMoleculeChangesNothing();
     void chosenMoleculeIsSavedAndReopened();
     void setTakesOnlyOpenMolecules_data();
     void setTakesOnlyOpenMolecules();
@@ -352,6 +354,39 @@
     QCOMPARE(StoredValue("Structure"), QStringLiteral("ligand"));
     QCOMPARE(m_window->Document().UndoStack()->count(), 0);
     QCOMPARE(m_window->MoleculeWindows().size(), std::size_t(4));
+    QVERIFY(!m_window->isWindowModified());
+}
+
+void tst_AppHostEditors::escapedChoiceChangesNothing()
+{
+    // Another molecule is made current in the open list, but activated is never emitted, so Escape
+    // must close the editor with the stored value kept. The first two items are molecules, so one
+    // of them always differs from the current item.
+    for (const QString& name : {QStringLiteral("Structure"), QStringLiteral("Ligands")}) {
+        const QString before = StoredValue(name);
+        QComboBox* combo = OpenCell(name);
+        QVERIFY(combo);
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+        QVERIFY(combo->currentText() != before);
+        QTest::keyClick(combo, Qt::Key_Escape);
+        QTRY_VERIFY(!m_window->Grid()->indexWidget(ValueIndex(name)));
+        QCOMPARE(StoredValue(name), before);
+    }
+    QCOMPARE(m_window->Document().UndoStack()->count(), 0);
+    QVERIFY(!m_window->isWindowModified());
+}
+
+void tst_AppHostEditors::choosingTheHeldMoleculeChangesNothing()
+{
+    // Picking the molecule a parameter already holds commits an equal value: the editor closes as
+    // after any pick, but there is nothing to undo and nothing to save.
+    for (const QString& name : {QStringLiteral("Structure"), QStringLiteral("Ligands")}) {
+        const QString before = StoredValue(name);
+        QVERIFY(Choose(name, before));
+        QCOMPARE(StoredValue(name), before);
+    }
+    QCOMPARE(m_window->Document().UndoStack()->count(), 0);
+    QVERIFY(!m_window->isWindowModified());
 }
 
 void tst_AppHostEditors::chosenMoleculeIsSavedAndReopened()
@@ -376,6 +411,7 @@
     QTest::addColumn<bool>("applied");
     QTest::newRow("an open molecule") << "Structure" << "ibuprofen" << true;
     QTest::newRow("a ligand") << "Ligands" << "ligand" << true;
+    QTest::newRow("the molecule already held") << "Structure" << "ligand" << true;
     QTest::newRow("a molecule not open") << "Structure" << "caffeine" << false;
     QTest::newRow("a name differing in case") << "Ligands" << "Aspirin" << false;
     QTest::newRow("empty") << "Structure" << "" << false;
@@ -387,13 +423,14 @@
     QFETCH(QString, text);
     QFETCH(bool, applied);
     // ApplyText sets a value without an editor. On success the value equals the text and there is
-    // one undo entry; on refusal the value and empty stack are unchanged and the error states the
-    // rule.
+    // one undo entry, or none when the parameter held that text already; on refusal the value and
+    // empty stack are unchanged and the error states the rule.
     const QString before = StoredValue(name);
+    const bool changes = applied && text != before;
     QString error;
     QCOMPARE(m_window->Document().ApplyText(name, text, error), applied);
     QCOMPARE(StoredValue(name), applied ? text : before);
-    QCOMPARE(m_window->Document().UndoStack()->count(), applied ? 1 : 0);
+    QCOMPARE(m_window->Document().UndoStack()->count(), changes ? 1 : 0);
     if (!applied)
         QVERIFY2(error.contains("molecule open in a molecule window"), qPrintable(error));
 }
@@ -422,17 +459,22 @@
 void tst_AppHostEditors::unsupportedTypeIsEditedAsPlainText_data()
 {
     // Typed texts cover leading and trailing whitespace, line breaks, empty text and the original
-    // value with a no-break space; that last one must add no undo entry.
+    // value with a no-break space; the unchanged text must add no undo entry. The second column
+    // says whether the dialog is accepted; what was typed into a cancelled one must be dropped.
     QTest::addColumn<QString>("typed");
-    QTest::newRow("spaces and tabs kept") << QStringLiteral("  a,\tb  ");
-    QTest::newRow("several lines") << QStringLiteral("first\nsecond\n");
-    QTest::newRow("emptied") << QString();
-    QTest::newRow("unchanged") << QStringLiteral("keep\u00a0this  ");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("spaces and tabs kept") << QStringLiteral("  a,\tb  ") << true;
+    QTest::newRow("several lines") << QStringLiteral("first\nsecond\n") << true;
+    QTest::newRow("emptied") << QString() << true;
+    QTest::newRow("unchanged") << QStringLiteral("keep\u00a0this  ") << true;
+    QTest::newRow("cancelled after typing") << QStringLiteral("given up\n") << false;
+    QTest::newRow("cancelled after emptying") << QString() << false;
 }
 
 void tst_AppHostEditors::unsupportedTypeIsEditedAsPlainText()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, accepted);
     const QString original = QStringLiteral("keep\u00a0this  ");
     // The protocol is rewritten with a bounds parameter and one of a type no editor supports, its
     // value spliced in as UTF-8; the value cell is not editable in place, so editing goes through
@@ -456,15 +498,21 @@
     QVERIFY(dialog->findChild<QLabel*>()->text().contains("the host cannot check this value"));
     QCOMPARE(dialog->Text(), original);
     // Text is set only when it differs, so the unchanged row checks that accepting without edits
-    // stores nothing new; after saving and reopening, the value must come back exactly as typed.
+    // stores nothing new; after saving and reopening, the value must come back exactly as typed,
+    // or as it was when the dialog was cancelled.
     if (typed != original)
         dialog->Editor()->setPlainText(typed);
-    dialog->accept();
-    QCOMPARE(StoredValue("Mystery"), typed);
-    QCOMPARE(m_window->Document().UndoStack()->count(), typed == original ? 0 : 1);
+    if (accepted)
+        dialog->accept();
+    else
+        dialog->reject();
+    const QString expected = accepted ? typed : original;
+    QCOMPARE(StoredValue("Mystery"), expected);
+    QCOMPARE(m_window->Document().UndoStack()->count(), expected == original ? 0 : 1);
+    QCOMPARE(m_window->isWindowModified(), expected != original);
     QVERIFY(m_window->Save());
     OpenWindow(m_copy->path());
-    QCOMPARE(StoredValue("Mystery"), typed);
+    QCOMPARE(StoredValue("Mystery"), expected);
 }
 
 QTEST_MAIN(tst_AppHostEditors)
